The port promises that `Sender` names the component that raised the running event. The main window tests barely hold it to that. They keep the sender for the home button and the menu items, but a wrong sender for a resize, a key release, a focus loss, a right-button release or the refresh click would go unnoticed or show up only indirectly. We want every event these tests handle in the main window to be checked for its sender. We also want a case where several components raise events in turn, with no sender left over between them.

The main window tests bind their handlers directly with `p->windows.Bind`, and each handler writes down whatever its own test is about. The Resized handlers keep a width and a height, the KeyReleased handler keeps `keyCode` and `modifiers`, and the FocusLost handlers count or set a flag. None of these looks at `Sender`. The port describes that method as naming who raised the running event, so it is part of the contract and should be tested for these events as well.

The test for real clicks is the one that does care. Its home handler and its menu item handlers copy `p->windows.Sender()` into `sender` while they run. The handler for `mw8::图形按钮3`, however, pushes "refresh" and throws, and it never reads the sender. It is the one handler in that test whose sender cannot be judged afterwards.

In the click-select test, the LeftButtonReleased handler takes its edit box from `Sender`. A wrong sender there would probably make the test fail somewhere later, as a missing selection or a flag that stays set. That is an indirect sign, and the reader of the failure would first suspect the selection code. A check that speaks about the sender itself points to the right place.

Consider one wrong behaviour: the platform raises KeyReleased for the edit box but names the window, unit 0, as the sender. Under the present lines, pressing a stores the pair 65 and 0 in `keys`, which is exactly what the address bar test wants, so nothing complains. With the sender compared on each event, the same key press reports a mismatch between unit 0 and the edit box's own unit, along with the control's name.

I want this check in one place and not copied into every handler. A small function, `Listen`, takes the platform, the control's UTF-8 name, the event and the handler, and binds a wrapper. The wrapper compares `Sender` with the expected component and then calls the handler. The tests keep their local variables and their own checks, and only the way they bind changes.

The alternative suggested by the existing code is to add a `sender` variable to each test and compare it in the script, as the click test does. That variable holds only the latest sender, so an earlier wrong one is overwritten by the next event. It also needs two changes per test, one in the handler and one in the script, and a new test could easily forget either. Checking inside the wrapper covers each delivery.

The expected component has to come from `Ref`, and the moment of that lookup matters. When a test binds, `Run` has not started, so there is no window to find. Looking the control up on every event is not quite safe either. The click-select test ends with the focus in the edit box, so closing the window may raise one more FocusLost, possibly when `Find` no longer knows the window. Whether that really happens depends on the adapter, and I do not want the tests to rest on it.

So the wrapper looks the component up at the first event and keeps it. I hold it in a `std::shared_ptr`, because the platform is free to copy the handlers it is given, and a value stored inside the lambda would then be lost with the copy. The component must also be valid. Otherwise, an unknown control and an empty sender would both be window 0, and the comparison would succeed for the wrong reason.

The order inside the wrapper matters for the refresh button. Its handler throws `std::runtime_error`, so anything placed after the handler call would be skipped for that event. The sender is compared first and the handler runs last, so the refresh click is checked and the exception still travels to the platform exactly as it does now. The home and menu item handlers go on copying `sender`, so the comparisons that rely on it keep their meaning.

The wrapper covers each event by itself, but it does not show that the sender moves on properly within one run. For that I want a separate test with several components in a single window. It binds Resized on the window, three events on the edit box, and Clicked on the home and refresh buttons. Each handler stores its event together with its sender.

The script goes through a table of steps: click into the edit box, type a, move the focus to the browser, click home, click refresh, and widen the window to 900. The list is emptied before each step, and the step then waits for its event paired with its component. For the typed key that pair is KeyReleased with the edit box, and for the home click it is Clicked with `mw8::图形按钮7`. Once the pair has come, `Sender` must be invalid, since no event is running in the script at that point.

I search the list for the wanted pair and do not demand that it is the only entry. A single action can bring other bound events, and how many Resized events a size change causes is not this test's business. The order of the steps is deliberate too. The click has to give the edit box the focus before the key is typed, and the focus has to be in the box before it can be lost. The resize comes last, so that no real click depends on where the window manager leaves the window after it.

Each step relies only on actions that the other tests already use: a real click, `Xdo("key a")`, `Focus` on the browser, and a write to `Prop::Width`. The new expectations add only what the port states about `Sender`, so a platform that keeps its contract should pass. The focus is awaited inside the first step, because a key typed too early would go to another widget and the failure would look like a sender problem.

A failure message should say which binding it concerns, because the comparison sits in one shared function and its line number is the same for all tests. I therefore include the event's number and the control's name, with "the window" for the empty name. In the new test, a `SCOPED_TRACE` adds the step. No further header is needed, since the harness already includes `<memory>` and `<functional>`.

@@ -27,13 +27,34 @@
   return p.windows.Find(kMain, Gb(control));
 }
 
+// Binds handler to an event of one of the window's controls, by its UTF-8 name, or of the window
+// itself (an empty name). Each time the event comes, Sender has to name that very component; this
+// is checked before the handler runs, so a handler that throws is covered as well.
+void Listen(Platform& p, const std::string& control, Event event, Handler handler) {
+  // Looked up at the first event and then kept. When a test binds, the window does not exist yet,
+  // and an event raised while the window closes may come when Find no longer knows it. Shared, so
+  // that copies of the bound function keep the same component.
+  auto expected = std::make_shared<ComponentRef>();
+  p.windows.Bind(
+      kMain, Gb(control), event,
+      [&p, control, event, expected, handler = std::move(handler)](const EventArgs& args) {
+        if (!expected->Valid()) *expected = Ref(p, control);
+        const std::string where = "event " + std::to_string(static_cast<int>(event)) + " of " +
+                                  (control.empty() ? std::string("the window") : control);
+        // Without this, an unknown control and a missing sender would pass for equal.
+        EXPECT_TRUE(expected->Valid()) << where;
+        EXPECT_EQ(p.windows.Sender(), *expected) << where;
+        handler(args);
+      });
+}
+
 TEST(MainWindow, ResizeRaisesResizedAndKeepsTheStatusBarAtTheBottom) {
   auto p = MakePlatform();
   std::vector<std::pair<int, int>> seen;  // window size as each Resized handler saw it
   // Bound before Run so that the very first sizing is recorded. The size is read through the
   // properties inside the handler, which proves they are already up to date when the event
   // arrives.
-  p->windows.Bind(kMain, "", Event::Resized, [&](const EventArgs&) {
+  Listen(*p, "", Event::Resized, [&](const EventArgs&) {
     const ComponentRef w = Ref(*p, "");
     seen.emplace_back(p->windows.GetInt(w, Prop::Width), p->windows.GetInt(w, Prop::Height));
   });
@@ -88,7 +109,7 @@
 TEST(MainWindow, MaximizeRaisesResizedWithTheNewSize) {
   auto p = MakePlatform();
   std::vector<std::pair<int, int>> seen;
-  p->windows.Bind(kMain, "", Event::Resized, [&](const EventArgs&) {
+  Listen(*p, "", Event::Resized, [&](const EventArgs&) {
     const ComponentRef w = Ref(*p, "");
     seen.emplace_back(p->windows.GetInt(w, Prop::Width), p->windows.GetInt(w, Prop::Height));
   });
@@ -143,12 +164,12 @@
   auto p = MakePlatform();
   std::vector<std::string> clicks;
   ComponentRef sender;
-  p->windows.Bind(kMain, Gb(mw8::图形按钮7), Event::Clicked, [&](const EventArgs&) {
+  Listen(*p, mw8::图形按钮7, Event::Clicked, [&](const EventArgs&) {
     clicks.push_back("home");
     // Copied while the handler runs, because Sender is no longer valid once the event is over.
     sender = p->windows.Sender();
   });
-  p->windows.Bind(kMain, Gb(mw8::图形按钮3), Event::Clicked, [&](const EventArgs&) {
+  Listen(*p, mw8::图形按钮3, Event::Clicked, [&](const EventArgs&) {
     // Recorded before the throw, so the click still counts. The refresh button is clicked first,
     // and the home click after it shows that events are still delivered.
     clicks.push_back("refresh");
@@ -166,11 +187,10 @@
   // Each handler keeps its own copy of the item's name. A reference to the loop variable would be
   // dangling by the time the click comes.
   for (const auto& m : items)
-    p->windows.Bind(kMain, Gb(m.item), Event::Clicked,
-                    [&, name = std::string(m.item)](const EventArgs&) {
-                      clicks.push_back(name);
-                      sender = p->windows.Sender();
-                    });
+    Listen(*p, m.item, Event::Clicked, [&, name = std::string(m.item)](const EventArgs&) {
+      clicks.push_back(name);
+      sender = p->windows.Sender();
+    });
   Scripted s(*p, kMain, [&] {
     ClickCentre(*FindWidget(kMain, mw8::图形按钮3));
     ClickCentre(*FindWidget(kMain, mw8::图形按钮7));
@@ -238,14 +258,76 @@
   EXPECT_EQ(p->windows.Run(kMain), 0);
 }
 
+// Several components of one window raise events in turn: the sender moves on with each of them,
+// and none is left over in between.
+TEST(MainWindow, SenderFollowsTheEventsFromOneComponentToTheNext) {
+  auto p = MakePlatform();
+  std::vector<std::pair<Event, ComponentRef>> raised;  // each event with its sender
+  const struct {
+    const char* control;
+    Event event;
+  } bound[] = {
+      {"", Event::Resized},
+      {mw8::编辑框1, Event::LeftButtonReleased},
+      {mw8::编辑框1, Event::KeyReleased},
+      {mw8::编辑框1, Event::FocusLost},
+      {mw8::图形按钮7, Event::Clicked},
+      {mw8::图形按钮3, Event::Clicked},
+  };
+  for (const auto& b : bound)
+    Listen(*p, b.control, b.event, [&, event = b.event](const EventArgs&) {
+      raised.emplace_back(event, p->windows.Sender());
+    });
+  Scripted s(*p, kMain, [&] {
+    Gtk::Widget* edit = FindWidget(kMain, mw8::编辑框1);
+    Gtk::Widget* home = FindWidget(kMain, mw8::图形按钮7);
+    Gtk::Widget* refresh = FindWidget(kMain, mw8::图形按钮3);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(refresh, nullptr);
+    // The order matters: the click gives the box the focus that the key needs and that is then
+    // lost. The resize comes last, so that no click depends on where it leaves the window.
+    const struct {
+      const char* what;
+      std::function<void()> act;
+      Event event;
+      const char* control;
+    } steps[] = {
+        {"click into the edit box",
+         [&] {
+           ClickCentre(*edit);
+           EXPECT_TRUE(WaitFor([&] { return edit->has_focus(); }));
+         },
+         Event::LeftButtonReleased, mw8::编辑框1},
+        {"type a key", [&] { Xdo("key a"); }, Event::KeyReleased, mw8::编辑框1},
+        {"focus the browser", [&] { p->windows.Focus(Ref(*p, mw8::超文本浏览框1)); },
+         Event::FocusLost, mw8::编辑框1},
+        {"click home", [&] { ClickCentre(*home); }, Event::Clicked, mw8::图形按钮7},
+        {"click refresh", [&] { ClickCentre(*refresh); }, Event::Clicked, mw8::图形按钮3},
+        {"widen the window", [&] { p->windows.SetInt(Ref(*p, ""), Prop::Width, 900); },
+         Event::Resized, ""},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      raised.clear();
+      step.act();
+      // Searched for, because one action may bring other bound events too.
+      const std::pair<Event, ComponentRef> wanted(step.event, Ref(*p, step.control));
+      EXPECT_TRUE(WaitFor(
+          [&] { return std::find(raised.begin(), raised.end(), wanted) != raised.end(); }));
+      EXPECT_FALSE(p->windows.Sender().Valid()) << "no event is running now";
+    }
+  });
+  EXPECT_EQ(p->windows.Run(kMain), 0);
+}
+
 TEST(MainWindow, AddressBarKeysAndFocus) {
   auto p = MakePlatform();
   std::vector<std::pair<int, int>> keys;  // keyCode, modifiers
   int focusLost = 0;
-  p->windows.Bind(kMain, Gb(mw8::编辑框1), Event::KeyReleased,
-                  [&](const EventArgs& a) { keys.emplace_back(a.keyCode, a.modifiers); });
-  p->windows.Bind(kMain, Gb(mw8::编辑框1), Event::FocusLost,
-                  [&](const EventArgs&) { ++focusLost; });
+  Listen(*p, mw8::编辑框1, Event::KeyReleased,
+         [&](const EventArgs& a) { keys.emplace_back(a.keyCode, a.modifiers); });
+  Listen(*p, mw8::编辑框1, Event::FocusLost, [&](const EventArgs&) { ++focusLost; });
   Scripted s(*p, kMain, [&] {
     auto* edit = dynamic_cast<Gtk::Entry*>(FindWidget(kMain, mw8::编辑框1));
     ASSERT_NE(edit, nullptr);
@@ -343,7 +425,7 @@
   auto p = MakePlatform();
   std::vector<bool> menuAtRelease;
   EventArgs last;
-  p->windows.Bind(kMain, Gb(mw8::编辑框1), Event::RightButtonReleased, [&](const EventArgs& a) {
+  Listen(*p, mw8::编辑框1, Event::RightButtonReleased, [&](const EventArgs& a) {
     // Looked up inside the handler, since afterwards the menu is open in either case.
     menuAtRelease.push_back(ContextMenuShown());
     last = a;
@@ -382,9 +464,8 @@
   bool armed = false;
   int releases = 0;
   EventArgs last;
-  p->windows.Bind(kMain, Gb(mw8::编辑框1), Event::FocusLost,
-                  [&](const EventArgs&) { armed = true; });
-  p->windows.Bind(kMain, Gb(mw8::编辑框1), Event::LeftButtonReleased, [&](const EventArgs& a) {
+  Listen(*p, mw8::编辑框1, Event::FocusLost, [&](const EventArgs&) { armed = true; });
+  Listen(*p, mw8::编辑框1, Event::LeftButtonReleased, [&](const EventArgs& a) {
     ++releases;
     last = a;
     const ComponentRef e = p->windows.Sender();
